The level select screen code repeats itself. The vertical position of a row is worked out separately for the preview and for each of the two records, with bare pixel numbers. The rule for which level a row shows is written once for drawing and again for starting a level, and both key branches play the select sound themselves. Anyone adjusting the layout or the selection has to find matching copies and keep them in step. Please have each of these facts stated once, with the screen's picture, sounds and key handling exactly as they are today.

DrawRow repeats one piece of arithmetic three times. The preview goes at 38 + RowPitch * row, and the two record numbers each go at 39 + RowPitch * row. The relation that matters, that the text sits one pixel below the top of the preview, is written nowhere and can only be inferred by comparing 38 with 39. The horizontal positions 25, 58 and 115 are bare numbers in the same calls, although RowPitch already has a name among the constants.

The second repetition is the mapping from a row to a level. DrawRow computes LevelListTop + row, and LevelSelectScreenFrame computes LevelListTop + MiddleRow when it starts a level. These must agree, because the player starts the level drawn in the middle row. If only one of them changed, the screen would show one level and start another, and the compiler would accept it. I want one small function that answers which level a row holds, used in both places.

DrawPreview does two jobs: it gathers the level's cells into a 64-bit mask and then draws that mask. Its left parameter receives 25 from DrawRow, so it carries a layout fact through a function that has no use for it otherwise. I'll reduce the function to the gathering part, returning the mask, and let DrawRow call DrawCellGrid itself. Then every position in a row is decided in DrawRow from named constants, and the cell size of 2 gets a name as well. The loops that read LevelTable stay as they are.

I considered keeping DrawPreview and only naming the numbers. That would be smaller, but left and top would still be passed through a function that merely forwards them. I also considered a table of columns that DrawRow loops over, but with one grid and two numbers it would be harder to read than three direct calls. For the vertical position, a local top and a textTop derived from it are enough, since nothing outside DrawRow needs them.

In the key handling, both branches begin with PlayClip(&SelectClip). I'll first work out whether the player goes back or starts a level, then play the sound once if either is true, then act. The care needed here is in the polling, because TakePress takes the press it reports. Today the else means that KeyB and KeyStart are not polled in a frame where KeyA was pressed, and the || means that KeyStart is not polled when KeyB was. Testing !back before the same || expression preserves both rules. Polling all three keys up front would be tidier, but it would consume presses that are left alone now, so I rule it out and put a comment on the order.

The order of effects also has to hold. The clip is requested before CurrentScreen changes or StartLevel runs, and that remains so. The releases of KeyUp and KeyDown are handled after the choice, so a level started in the same frame as a release still uses the list position from before the move. The comment above those two lines stays true.

Two examples check the arithmetic. For row 2, the present calls draw the preview at 25, 104 and the records at 58, 105 and 115, 105. With a first row top of 38, a pitch of 33 and a text offset of 1, top is 104 and textTop is 105, so the coordinates are identical. With LevelListTop at -2, rows 0 and 1 map to levels -2 and -1 and return early, and row 2 maps to level 0, which is also the level that KeyB starts, both before and after.

The early return has to stay ahead of any use of the level. I'm binding a reference to RecordTable[level] to avoid indexing the table twice, and that must come after the range check, because at the lower end of the list the index would be negative. At the upper end, with LevelListTop at 96, rows 3 and 4 give 99 and 100, and both are still rejected by the comparison with LastShownLevel.

Nothing changes for callers: LevelSelectScreenFrame keeps its signature, and the new names stay in the unnamed namespace. A test should pin the drawn picture at both ends of the list, and the level started by KeyB against the one in the middle row. It is also worth setting KeyA and KeyB in the same frame: the screen should go to the title, no level should start, and the KeyB press should still be there to take afterwards.

@@ -19,7 +19,14 @@
 constexpr int ListRows = 5;
 constexpr int MiddleRow = 2;
 constexpr int LastShownLevel = 98;  // the table's last slot is never offered
+// A row's layout, in pixels.
+constexpr int FirstRowTop = 38;
 constexpr int RowPitch = 33;
+constexpr int PreviewX = 25;
+constexpr int PreviewCellPixels = 2;
+constexpr int SecondsX = 58;
+constexpr int FlipsX = 115;
+constexpr int RecordTextDrop = 1;  // the records' text starts this far below the row's top
 constexpr Rgb565 PreviewOnColour = 0x07E0;
 constexpr Rgb565 PreviewOffColour = 0x001F;
 
@@ -31,15 +38,15 @@
   }
 }
 
-// Two pixels a cell, drawn by rows.
-void DrawPreview(int level, int left, int top) {
-  uint64_t cells = 0;  // cell (x, y) in bit 8 * y + x
+// The level's starting board as DrawCellGrid takes it: cell (x, y) in bit 8 * y + x.
+uint64_t PreviewCells(int level) {
+  uint64_t cells = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (LevelTable[LevelCellOffset(x, y, level)] != 0) cells |= uint64_t{1} << (8 * y + x);
     }
   }
-  DrawCellGrid(cells, 2, PreviewOnColour, PreviewOffColour, left, top);
+  return cells;
 }
 
 void DrawRecordNumber(int32_t value, int x, int y) {
@@ -48,12 +55,20 @@
   DrawTextScaled(text, 12, 16, x, y, BackBufferPixels());
 }
 
+// Both the drawing and the selection go by this; near the list's ends it may name no shown level.
+int LevelAtRow(int row) { return LevelListTop + row; }
+
+// A row that holds no shown level stays empty.
 void DrawRow(int row) {
-  const int level = LevelListTop + row;
+  const int level = LevelAtRow(row);
   if (level < 0 || level > LastShownLevel) return;
-  DrawPreview(level, 25, 38 + RowPitch * row);
-  DrawRecordNumber(RecordTable[level].bestSeconds, 58, 39 + RowPitch * row);
-  DrawRecordNumber(RecordTable[level].bestFlips, 115, 39 + RowPitch * row);
+  const int top = FirstRowTop + RowPitch * row;
+  const int textTop = top + RecordTextDrop;
+  const BestRecord& record = RecordTable[level];
+  DrawCellGrid(PreviewCells(level), PreviewCellPixels, PreviewOnColour, PreviewOffColour,
+               PreviewX, top);
+  DrawRecordNumber(record.bestSeconds, SecondsX, textTop);
+  DrawRecordNumber(record.bestFlips, FlipsX, textTop);
 }
 
 }  // namespace
@@ -62,13 +77,12 @@
   CopyLevelSelectPicture();
   for (int row = 0; row < ListRows; ++row) DrawRow(row);
 
-  if (TakePress(KeyA)) {
-    PlayClip(&SelectClip);
-    CurrentScreen = ScreenTitle;
-  } else if (TakePress(KeyB) || TakePress(KeyStart)) {
-    PlayClip(&SelectClip);
-    StartLevel(LevelListTop + MiddleRow);
-  }
+  // Polling takes the press, so B and Start are left alone in a frame where A was pressed.
+  const bool back = TakePress(KeyA) != 0;
+  const bool start = !back && (TakePress(KeyB) || TakePress(KeyStart));
+  if (back || start) PlayClip(&SelectClip);
+  if (back) CurrentScreen = ScreenTitle;
+  if (start) StartLevel(LevelAtRow(MiddleRow));
 
   // The list moves on releases, at most one row each way per frame, whatever happened above.
   if (TakeRelease(KeyUp) && LevelListTop > LevelListTopMin) LevelListTop -= 1;
